When the parameters of an operation have several faults, the error names just the first one, so a user mends it, runs again and meets the next. The error should name them together: unknown names first, then the first fault of each parameter in list order, separated by semicolons.

Two things should stay out because they are only consequences. Missing parameters should not be reported while a name is unknown, since that name is probably a misspelling. A parameter should not be compared with another that is itself already refused. An error with a single fault keeps its text.

Today the first refusal ends everything. `Refuse` is marked `[[noreturn]]` and throws `Error`, and `RefuseValue` goes through it, so whichever check fails first hides the result of all later ones. The checks for other parameters depend little on one another, so most of what the user needs to know could be found in the same pass.

The cost falls on whoever writes the plan. `engine/Computation.cpp` and `engine/Formula.cpp` call `OrderParameters` with the parameters and the place of a plan, so the error is how the author of the plan learns of a mistake. A block with three wrong values takes three attempts, and each attempt prints the same description of all parameters as its remedy.

I want the faults collected while `Run` walks the list, and one `Error` thrown at the end. `RefuseValue` keeps its name and its message form, `parameter "name" ` followed by the fault, but it stores the text and returns. `Refuse` takes no argument any more, joins the stored texts with a semicolon and a blank, and throws with the same place and the same remedy. With one fault the joined text is exactly that fault, so the message does not change.

A smaller way would be to keep the throwing functions and catch `Error` around each call of `Pass`. I decide against it because every caught error would already have built the full description of the operation only to drop it. The code would also use exceptions for its normal flow, and it would still need a record of which parameters failed. Storing the faults directly gives me that record.

The real work is that several places rely on `RefuseValue` not returning. In `PassDefault` the kinds `Required`, `Omitted` and `Paired` stand right above `Lowest`, so without an explicit `return` a missing parameter would go on and be passed as the lowest value of the operand's type. `Need` would reach its end without a value, and `Pairs` would dereference a null pointer. Each of these places has to leave explicitly now.

For conversions I replace `Need` with `AddAs`, which converts and adds in one step, or refuses. Its default form is `Promote`, which leaves a double, a 32-bit unsigned and a 64-bit unsigned value as they are, so `Number`, `Count`, `Mask` and `Flag` pass the same arguments as before, and `Sample` is promoted as today. Only `PackedSeconds` needs another form and hands over `VelPackFloat32`. `Pairs` returns a pointer that is null after a refusal, and `Pass` calls `PassCurve` or `PassGears` only when it is not null.

`CheckRange` should still note at most one fault per parameter. A number below its least value may also fail a comparison with another parameter, and listing both would be noise. So each refusal in it returns at once, in the present order of the checks. `Pass` then asks `WasRefused` for this parameter before it goes on to the flag check and the conversion.

Unknown names need a decision. The present comment says that a misspelt name is reported as unknown rather than as something missing, and that is worth keeping. If `windw` is given where `window` is required, saying that `window` is missing as well would describe one mistake twice. So `RefuseUnknown` collects all unknown names and sets `hasUnknownName`, and `PassDefault` then leaves "is missing" out. The price is that a parameter that really is missing shows up only after the names are right. Wrong values of known parameters are reported together with the unknown names.

The second kind of consequence comes from bounds that name another parameter. Suppose `low` may be at most 100 and `high` must not be below `low`, and the plan gives 500 and 200. Today the error is `parameter "low" is above 100`. If I collected blindly, it would add that `high` is below `low`, 500, although 200 is fine for any valid `low`. `NumberOf` therefore returns no bound for a refused parameter, and the message stays as it is. `Range` says that such dependencies are on earlier parameters, so the refusal is already known at that point.

If `high` in that example is `true` instead of 200, the present code still reports only `low`. The new text is `parameter "low" is above 100; parameter "high" is no flag, so it cannot be true or false`. Likewise, an operation whose two parameters `a` and `b` are both required and both absent gives `parameter "a" is missing` today, and gives `parameter "a" is missing; parameter "b" is missing` afterwards.

Gear tables deserve care, because building one has side effects: a `GearTable` holds a pipe and may start a thread that fills it. Once a fault is stored, the arguments are never returned, so `PassGears` still checks the gears but then stops before it builds the table. This also prevents a failure to open the pipe from replacing the faults that have already been found. A table built before a later parameter fails is destroyed with the `Ordering`, as happens now when that later parameter throws.

Other arguments may still be added to the list after a fault. That is harmless, since `Run` throws before it moves `ordered` out, so no caller can get a partial list. Valid input takes the same path as before: no fault is stored, the same letters and arguments are added in the same order, and the result is returned. Callers keep the same signature and the same exception type.

Two comments need correcting besides those on the functions I change. The one in `CountPassed` says that a gap is reported missing, which now holds only while all names are known. The one above `PassDefault` explains the absent fall-through by `RefuseValue` never returning, and that reason disappears.

A test should pin down the joined text for two missing parameters, and for two unknown names together with a wrong value of a known parameter, including the order. It should check that a misspelt required name yields only the unknown name, and that a refused bound causes no second fault. It should also compare a single-fault message in full, so that its text stays fixed. A test that already compares a whole message for input with several faults would have to expect the longer text; I still have to check whether one exists.

@@ -1,10 +1,11 @@
 /*
  * Checks the named parameter values of one operation against its parameter list and turns them
  * into a typed argument list. Ordering holds the operation, the operand type letter, the given
- * values and the error place. Run refuses unknown names, then finds how many leading parameters to
+ * values and the error place. Run notes unknown names, then finds how many leading parameters to
  * pass. It passes each one either from its given value, after range checks and conversion, or from
- * its default. Gear tables and their file names are stored in OrderedParameters beside the list,
- * which points to them.
+ * its default. The faults found on the way are collected and thrown together as one Error at the
+ * end, so that a user can mend them in one go. Gear tables and their file names are stored in
+ * OrderedParameters beside the list, which points to them.
  */
 #include "engine/Parameters.h"
 
@@ -78,13 +79,16 @@
         : operation(itsOperation), type(itsType), values(itsValues), place(itsPlace) {}
 
     // Callable only on an rvalue, since it moves the collected arguments out. Unknown names are
-    // refused before any value is checked, so a misspelt name is reported as unknown rather than
-    // as something missing.
+    // looked for before any value is checked, so a misspelt name is reported as unknown rather
+    // than as something missing. After a fault the other parameters are still checked, but the
+    // arguments are never returned.
     OrderedParameters Run() && {
         RefuseUnknown();
         const std::size_t count = CountPassed();
         for (const Parameter& parameter : operation.parameters.first(count))
             Pass(parameter);
+        if (!faults.empty())
+            Refuse();
         return std::move(ordered);
     }
 
@@ -94,30 +98,50 @@
         return found == values.end() ? nullptr : &found->second;
     }
 
-    // Every refusal carries the place and, as its remedy, the description of all of the
-    // operation's parameters.
-    [[noreturn]] void Refuse(const std::string& what) const {
+    /// What is wrong with one parameter, or with a given name that no parameter has.
+    struct Fault {
+        std::string_view name;
+        std::string what;
+    };
+
+    // Throws all faults as one Error, in the order in which they were found. It carries the place
+    // and, as its remedy, the description of all of the operation's parameters.
+    [[noreturn]] void Refuse() const {
+        std::string what;
+        for (const Fault& fault : faults) {
+            if (!what.empty())
+                what += "; ";
+            what += fault.what;
+        }
         throw Error(place, what,
                     "the parameters of " + std::string(operation.name) + " are\n" + DescribeParameters(operation));
     }
-    [[noreturn]] void RefuseValue(const Parameter& parameter, const std::string& what) const {
-        Refuse("parameter \"" + std::string(parameter.name) + "\" " + what);
-    }
-
-    // The first given name that matches no parameter of the operation is refused.
-    void RefuseUnknown() const {
+
+    // Only notes the fault and returns. The caller must then leave this parameter, so that each
+    // one has at most one fault.
+    void RefuseValue(const Parameter& parameter, const std::string& what) {
+        faults.push_back({parameter.name, "parameter \"" + std::string(parameter.name) + "\" " + what});
+    }
+    bool WasRefused(std::string_view name) const {
+        return std::any_of(faults.begin(), faults.end(), [name](const Fault& fault) { return fault.name == name; });
+    }
+
+    // All given names that match no parameter of the operation are refused.
+    void RefuseUnknown() {
         for (const auto& [name, value] : values)
             if (std::none_of(operation.parameters.begin(), operation.parameters.end(),
                              [&, &key = name](const Parameter& parameter) { return parameter.name == key; }))
-                Refuse("unknown parameter " + Quoted(name));
+                faults.push_back({name, "unknown parameter " + Quoted(name)});
+        hasUnknownName = !faults.empty();
     }
 
     /// How many parameters to pass: up to the last one that is given or has a default.
     std::size_t CountPassed() const {
         // Parameters after the last one that is given or yields a value are left out. Earlier ones
         // are all passed, so a gap before that last one is refused in PassDefault. E.g. with a
-        // given, b Omitted and not given, and c given, the count is 3 and b is reported missing. A
-        // Paired parameter counts only when the one before it is given.
+        // given, b Omitted and not given, and c given, the count is 3 and b is reported missing,
+        // unless there is an unknown name. A Paired parameter counts only when the one before it
+        // is given.
         std::size_t count = 0;
         for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
             const Parameter& parameter = operation.parameters[i];
@@ -140,40 +164,49 @@
         // Range checks run on the raw value before conversion, so their messages refer to the
         // number as written.
         CheckRange(parameter, *given);
+        if (WasRefused(parameter.name))
+            return;
         // True or false is refused for every kind but Flag, even where As would turn it into 1 or
         // 0.
         if (std::holds_alternative<bool>(*given) && parameter.kind != ParameterKind::Flag)
-            RefuseValue(parameter, "is no flag, so it cannot be true or false");
+            return RefuseValue(parameter, "is no flag, so it cannot be true or false");
         // Each kind goes with a fixed type letter, except Sample, which takes the operand's letter
         // and its promoted form.
         switch (parameter.kind) {
         case ParameterKind::Number:
-            return Add('D', Need<double>(parameter, *given));
+            return AddAs<double>('D', parameter, *given);
         case ParameterKind::Sample:
-            return WithType(type, [&]<class T>(T) { Add(type, Promote(Need<T>(parameter, *given))); });
+            return WithType(type, [&]<class T>(T) { AddAs<T>(type, parameter, *given); });
         case ParameterKind::Count:
-            return Add('L', Need<std::uint32_t>(parameter, *given));
+            return AddAs<std::uint32_t>('L', parameter, *given);
         case ParameterKind::Mask:
-            return Add('Q', Need<std::uint64_t>(parameter, *given));
+            return AddAs<std::uint64_t>('Q', parameter, *given);
         case ParameterKind::Flag:
-            return Add('L', Need<std::uint32_t>(parameter, *given));
+            return AddAs<std::uint32_t>('L', parameter, *given);
         case ParameterKind::PackedSeconds:
-            return Add('F', VelPackFloat32(Need<float>(parameter, *given)));
+            return AddAs<float>('F', parameter, *given, VelPackFloat32);
         case ParameterKind::Curve:
-            return PassCurve(parameter, Pairs(parameter, *given));
+            if (const auto* const points = Pairs(parameter, *given))
+                PassCurve(parameter, *points);
+            return;
         case ParameterKind::GearTable:
-            return PassGears(parameter, Pairs(parameter, *given));
-        }
-    }
-
-    // RefuseValue never returns, so the three refusing kinds do not fall through into Lowest.
+            if (const auto* const gears = Pairs(parameter, *given))
+                PassGears(parameter, *gears);
+            return;
+        }
+    }
+
     void PassDefault(const Parameter& parameter) {
         const Default& otherwise = parameter.otherwise;
         switch (otherwise.kind) {
+        // An unknown name is probably the misspelt name of what is missing. That is one mistake,
+        // so only the unknown name is reported.
         case Default::Kind::Required:
         case Default::Kind::Omitted:
         case Default::Kind::Paired:
-            RefuseValue(parameter, "is missing");
+            if (!hasUnknownName)
+                RefuseValue(parameter, "is missing");
+            return;
         // Lowest and Highest take the limits of the operand's type, whatever the parameter's kind.
         case Default::Kind::Lowest:
             return WithType(type, [this]<class T>(T) { Add(type, Promote(std::numeric_limits<T>::lowest())); });
@@ -196,7 +229,7 @@
         // Equal x values pass, as the comparison is strict. Each point goes as two arguments, x
         // then y, under the operand's letter.
         if (!std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; }))
-            RefuseValue(parameter, "is not in ascending order of x");
+            return RefuseValue(parameter, "is not in ascending order of x");
         for (const auto& [x, y] : points) {
             Add(type, x);
             Add(type, y);
@@ -207,7 +240,11 @@
         // is 128, and 2.5 fails the nearbyint test.
         for (const auto& gear : gears)
             if (gear[1] != std::nearbyint(gear[1]) || std::abs(gear[1]) > std::numeric_limits<std::int8_t>::max())
-                RefuseValue(parameter, "has a gear that is no SInt8");
+                return RefuseValue(parameter, "has a gear that is no SInt8");
+        // A table takes a pipe and perhaps a thread. After a fault nobody would read it, and a
+        // failure to make it would hide the faults found so far.
+        if (!faults.empty())
+            return;
         // std::list keeps each GearTable and text at its address as more are added, and also when
         // OrderedParameters is moved. So the pointer passed with letter S stays valid as long as
         // the result lives.
@@ -218,8 +255,9 @@
 
     /// A parameter's number, given or default; empty if it is not a number.
     std::optional<double> NumberOf(std::string_view name) const {
-        // An empty name means the range sets no such bound.
-        if (name.empty())
+        // An empty name means the range sets no such bound. A refused parameter gives none either:
+        // its number is wrong, so a comparison with it would only report the same mistake again.
+        if (name.empty() || WasRefused(name))
             return std::nullopt;
         // The bound comes from the parameter of that name, which is expected in the operation's
         // list: its given value first, then a number default.
@@ -232,7 +270,8 @@
         return std::nullopt;
     }
 
-    void CheckRange(const Parameter& parameter, const Value& value) const {
+    /// Refuses a number out of range, for the first reason that applies.
+    void CheckRange(const Parameter& parameter, const Value& value) {
         // Only numbers are checked here; pairs and other non-numbers pass and are handled by their
         // kind.
         const auto number = As<double>(value);
@@ -242,13 +281,13 @@
         // The message depends on the least value. A least of 0 reads as negative, and a least
         // below 1 reads as not above 0, e.g. least 1e-9 with 0 given. Any other least is named.
         if (*number < range.least)
-            RefuseValue(parameter, range.least == 0  ? "is negative"
-                                   : range.least < 1 ? "is not above 0"
-                                                     : "is below " + Text(range.least));
+            return RefuseValue(parameter, range.least == 0  ? "is negative"
+                                          : range.least < 1 ? "is not above 0"
+                                                            : "is below " + Text(range.least));
         if (*number > range.most)
-            RefuseValue(parameter, "is above " + Text(range.most));
+            return RefuseValue(parameter, "is above " + Text(range.most));
         if (range.excludesZero && *number == 0)
-            RefuseValue(parameter, "is 0");
+            return RefuseValue(parameter, "is 0");
         // The bit check applies to whole values that fit std::uint64_t and to operand types
         // narrower than 8 bytes. With a 2-byte type, 0x1FFFF shifted right by 16 leaves 1, so it
         // is refused. Negative wholes and doubles skip this check.
@@ -256,37 +295,43 @@
         constexpr std::size_t mostBytes = sizeof(std::uint64_t);
         if (const std::size_t bytes = TypeOf(type).size;
             range.hasBitsOfType && bits && bytes < mostBytes && *bits >> (8 * bytes) != 0)
-            RefuseValue(parameter,
-                        "has bits that the operand, of type " + std::string(TypeOf(type).name) + ", has not");
+            return RefuseValue(parameter,
+                               "has bits that the operand, of type " + std::string(TypeOf(type).name) + ", has not");
         // Bounds named by other parameters compare against their given or default number. notBelow
         // allows equality and above does not. belowHalf needs number < bound/2: with 10, 5 is
         // refused and 4.9 passes.
         if (const auto bound = NumberOf(range.notBelow);
             bound && *number < *bound) // beyond 2^53 only as exact as a double
-            RefuseValue(parameter, "is below \"" + std::string(range.notBelow) + "\", " + Text(*bound));
+            return RefuseValue(parameter, "is below \"" + std::string(range.notBelow) + "\", " + Text(*bound));
         if (const auto bound = NumberOf(range.above); bound && *number <= *bound)
-            RefuseValue(parameter, "is not above \"" + std::string(range.above) + "\", " + Text(*bound));
+            return RefuseValue(parameter, "is not above \"" + std::string(range.above) + "\", " + Text(*bound));
         if (const auto bound = NumberOf(range.belowHalf); bound && *number >= *bound / 2)
-            RefuseValue(parameter,
-                        "is not below half of \"" + std::string(range.belowHalf) + "\", " + Text(*bound / 2));
-    }
-
-    // RefuseValue never returns, so control never reaches the end without a value.
-    template <class T>
-    T Need(const Parameter& parameter, const Value& value) const {
+            return RefuseValue(parameter,
+                               "is not below half of \"" + std::string(range.belowHalf) + "\", " + Text(*bound / 2));
+    }
+
+    /// Adds a given value as a T, in the form that `form` makes of it. Refuses a value that T cannot hold.
+    template <class T, class TForm = Argument (*)(T)>
+    void AddAs(char letter, const Parameter& parameter, const Value& value, TForm form = Promote<T>) {
         if (const auto converted = As<T>(value))
-            return *converted;
-        RefuseValue(parameter, std::is_integral_v<T> ? "is no whole number within its type" : "is no number");
-    }
-    // A curve or gear table must be a non-empty list with only finite numbers. The reference
-    // points into the given value, which outlives the call.
-    const std::vector<std::array<double, 2>>& Pairs(const Parameter& parameter, const Value& value) const {
+            Add(letter, form(*converted));
+        else
+            RefuseValue(parameter, std::is_integral_v<T> ? "is no whole number within its type" : "is no number");
+    }
+    // A curve or gear table must be a non-empty list with only finite numbers; for anything else
+    // the result is null and the parameter refused. The pointer leads into the given value, which
+    // outlives the call.
+    const std::vector<std::array<double, 2>>* Pairs(const Parameter& parameter, const Value& value) {
         const auto* const pairs = std::get_if<std::vector<std::array<double, 2>>>(&value);
-        if (pairs == nullptr || pairs->empty())
+        if (pairs == nullptr || pairs->empty()) {
             RefuseValue(parameter, "is no list of pairs of numbers");
-        if (!std::all_of(pairs->begin(), pairs->end(), IsFinite))
+            return nullptr;
+        }
+        if (!std::all_of(pairs->begin(), pairs->end(), IsFinite)) {
             RefuseValue(parameter, "has a number that is not finite");
-        return *pairs;
+            return nullptr;
+        }
+        return pairs;
     }
 
     void Add(char letter, Argument argument) { ordered.list.Add(letter, argument); }
@@ -296,6 +341,8 @@
     const ParametersByName& values;
     const std::string& place;
     OrderedParameters ordered;
+    std::vector<Fault> faults; ///< unknown names first, then at most one for each parameter
+    bool hasUnknownName = false;
 };
 
 } // namespace
